When removing a snapshot fails, the user gets the bare error of a single file operation. It does not say which snapshot was being removed, how far the removal got, or whether the snapshot is untouched, already incomplete, or moved aside for a later prune. Failures to lock the repository, to list its snapshots or to look for prune leftovers also lack any mention of the operation. These errors should say what was being attempted and, for a removal, what state the snapshot is left in. Callers must still be able to recognise the underlying error.

RemoveSnapshot works through a fixed sequence. It removes the manifest, syncs the snapshot folder, clears any older folder under the aside name, renames the snapshot folder to that name, syncs the repository folder and finally removes the renamed tree. Any of these steps can fail, and today each failure is returned exactly as the file system produced it. The caller gets the error of one low-level call and nothing about the removal it belonged to.

That matters because the state of the repository differs from step to step. If the manifest cannot be removed, the snapshot is as it was. If the rename fails, the manifest is already gone, so a snapshot that was complete a moment ago now counts as incomplete. If the last tree removal fails, the snapshot's own name has disappeared and the remains sit in a folder with the kPruneAsidePrefix prefix. The function knows which of these holds at the point of failure, and it drops that knowledge when it returns the plain error.

Take a repository at /srv/shelf and the snapshot 2025-03-08T10-00-00Z, with a rename that is refused. OSError texts have the form of operation, path and reason, so the present result reads "rename /srv/shelf/2025-03-08T10-00-00Z /srv/shelf/.prune-2025-03-08T10-00-00Z: permission denied". A user can guess that a prune was moving a folder, but nothing tells them that the snapshot has lost its manifest and can no longer be treated as a usable backup.

With the context I want, the same failure reads "remove snapshot 2025-03-08T10-00-00Z: rename its folder aside: ", then the same rename text, then "; it has no manifest, so it counts as incomplete". The original text stays intact in the middle, so nothing that was readable before is lost. The end of the message answers the question the user would otherwise have to settle by looking into the folder.

The helper removeDurably stands in the way of this. It removes a file and then syncs the directory, and it returns either failure as a plain Status. From outside, a failed removal cannot be told from a failed sync, although the first leaves the snapshot alone and the second means that the removal may not survive a crash. RemoveSnapshot is probably its only user, so I prefer to drop the helper and perform the two operations in RemoveSnapshot, where each can report its own step.

I model the steps as an enum, RemovalStep, with one small function for what the step was doing and another for what its failure leaves behind. The alternative is to write a complete message at each return. That would spread six long strings through the function and bury the order of operations, which is the part a reader has to check with the most care. With the enum, each return stays a single line, and the wording for all steps can be compared in one place.

Both functions switch over the enum without a default case, so the compiler can warn when someone adds a step and forgets its wording. They still need a return after the switch for a value outside the enumerators. There I use neutral texts, "unknown step" and "its state is unknown", rather than claiming something about the snapshot that might be false.

The wording about the state has to hold for a snapshot that had no manifest to begin with, since removing a file that is not there is not an error for FileSystem::remove. Saying that the snapshot now counts as incomplete would be wrong for such a folder, because it was incomplete before. "It has no manifest, so it counts as incomplete" is true in both situations. For the same reason, the message for the first sync speaks of a removal that may not survive a crash and does not claim that a complete snapshot has been damaged.

The two failures after the rename also deserve different words. When syncing the repository folder fails, the folder already has its new name, but a crash could undo the rename, and the message should say so. When removing the renamed tree fails, the rename is durable, and the next prune finishes folders with this prefix. In the example, that message ends with "; what is left of it is in .prune-2025-03-08T10-00-00Z, which the next prune removes", so the user knows that no manual cleanup is needed.

The other operations need less. LockRepository passes on the error of a lock that could not be tried, and I put "lock repository /srv/shelf" in front of it. I name the folder there because FileLock::TryAcquire does not promise that its error mentions a path. The busy case is a separate outcome with its own message built around ErrRepositoryBusy, and it stays separate, since only the branch for a failed Result changes.

ListSnapshots and LeftoverPruneFolders both call fs.listDir on the same folder and return its error unchanged. If that folder cannot be read, the two functions give the same text, so the message does not reveal which of them was running. I give each its own context, "list the repository's snapshots" and "look for folders left by an interrupted prune". FileSystem documents its errors as OSErrors, which carry the path, so repeating the repository folder here would only add noise.

Callers must not lose the ability to recognise an error. core::Wrap and core::Error::wrapping both keep the cause in the chain, and core::Is, core::As and platform::IsNotExist all search that chain. A listing of a repository that does not exist therefore still satisfies IsNotExist, and an OSError payload can still be found under a removal error. What does change is the value returned by text(). The prune command in backup_repo_cmd.cpp calls RemoveSnapshot once per snapshot, and it still has to be checked whether it already puts the name in front, because the name would then appear twice.

The sequence of file operations must remain as it is, because the crash safety of the removal rests on it. The aside name and its path can be computed at the start, since that only builds strings, and the error context needs the name from the first step on. The calls themselves keep their order and arguments. A successful removal still returns a Status with a value; it just does so after the result of the last RemoveTree has been checked.

A test should use a FileSystem that fails at one chosen step and check both the message and the cause. The most telling cases are a refused manifest removal, which must say that the snapshot is left as it was, and a refused rename, which must say that it counts as incomplete. A third case should fail while removing the renamed tree and expect the aside folder's name in the text. Each case should also find the OSError through core::As, and a listing of a missing repository should still pass IsNotExist.

@@ -4,6 +4,9 @@
  * RemoveSnapshot takes the manifest away first for the same reason. These functions do not take
  * the lock themselves, so a command that creates or prunes calls LockRepository first and keeps
  * the returned lock while it works. SnapshotInfoJSON turns a listed entry into output.
+ *
+ * Errors say which operation failed and, for a removal, what state the snapshot is left in. The
+ * error underneath stays in the chain, so callers can still test for it.
  */
 #include "backup/repository.hpp"
 
@@ -51,12 +54,64 @@
     return info;
 }
 
-// Makes the removal of `name` from `dir` durable, so a crash cannot bring it back.
-core::Status removeDurably(platform::FileSystem& fs, const std::string& dir,
-                           std::string_view name) {
-    if (auto removed = fs.remove(platform::JoinPath(dir, name)); !removed)
-        return removed;
-    return fs.syncDir(dir);
+// The steps of RemoveSnapshot, in the order it takes them. The step that failed decides what is
+// left in the repository, which the error of the failed call alone does not tell.
+enum class RemovalStep {
+    RemoveManifest,
+    SyncManifestRemoval,
+    ClearAside,
+    RenameAside,
+    SyncRename,
+    RemoveAside,
+};
+
+// What a step was doing when it failed. As in StateName there is no default case, so the compiler
+// can warn about a step that is not handled.
+std::string_view stepAction(RemovalStep step) {
+    switch (step) {
+        case RemovalStep::RemoveManifest:
+            return "remove its manifest";
+        case RemovalStep::SyncManifestRemoval:
+            return "make the removal of its manifest durable";
+        case RemovalStep::ClearAside:
+            return "clear the folder left by an earlier prune";
+        case RemovalStep::RenameAside:
+            return "rename its folder aside";
+        case RemovalStep::SyncRename:
+            return "make the new name of its folder durable";
+        case RemovalStep::RemoveAside:
+            return "remove its renamed folder";
+    }
+    return "unknown step";
+}
+
+// What the failure of a step leaves behind. The texts also hold for a snapshot that had no
+// manifest before the removal began.
+std::string stepOutcome(RemovalStep step, const std::string& aside) {
+    switch (step) {
+        case RemovalStep::RemoveManifest:
+            return "the snapshot is left as it was";
+        case RemovalStep::SyncManifestRemoval:
+            return "the removal of its manifest may not survive a crash";
+        case RemovalStep::ClearAside:
+        case RemovalStep::RenameAside:
+            return "it has no manifest, so it counts as incomplete";
+        case RemovalStep::SyncRename:
+            return fmt::format("its folder is now {}, but a crash may undo the renaming", aside);
+        case RemovalStep::RemoveAside:
+            return fmt::format("what is left of it is in {}, which the next prune removes", aside);
+    }
+    return "its state is unknown";
+}
+
+// Puts the snapshot, the step and its outcome around the error of the failed call, which stays
+// in the chain.
+core::Error removalError(RemovalStep step, const std::string& name, const std::string& aside,
+                         const core::Error& cause) {
+    return core::Error::wrapping(fmt::format("remove snapshot {}: {}: {}; {}", name,
+                                             stepAction(step), cause.text(),
+                                             stepOutcome(step, aside)),
+                                 cause);
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
     auto lock =
         platform::FileLock::TryAcquire(platform::JoinPath(repoDir, kRepositoryLockFile), mode);
     if (!lock)
-        return core::Fail(lock.error());
+        return core::Fail(core::Wrap(fmt::format("lock repository {}", repoDir), lock.error()));
     auto& held = *lock;
     if (!held) {
         // A shared request conflicts with an exclusive holder alone, which is a prune; an
@@ -109,7 +164,7 @@
                                                       const std::string& repoDir) {
     auto entries = fs.listDir(repoDir);
     if (!entries)
-        return core::Fail(entries.error());
+        return core::Fail(core::Wrap("list the repository's snapshots", entries.error()));
     std::vector<SnapshotInfo> out;
     // Names are the start times in UTC, so the listing's name order is the time order.
     for (const platform::DirEntry& entry : *entries) {
@@ -142,7 +197,8 @@
                                                             const std::string& repoDir) {
     auto entries = fs.listDir(repoDir);
     if (!entries)
-        return core::Fail(entries.error());
+        return core::Fail(
+            core::Wrap("look for folders left by an interrupted prune", entries.error()));
     std::vector<std::string> out;
     for (const platform::DirEntry& entry : *entries) {
         if (entry.isDir && entry.name.starts_with(kPruneAsidePrefix))
@@ -154,22 +210,31 @@
 core::Status RemoveSnapshot(platform::FileSystem& fs, const std::string& repoDir,
                             const std::string& name) {
     const std::string dir = platform::JoinPath(repoDir, name);
+    const std::string aside = std::string(kPruneAsidePrefix) + name;
+    const std::string asideDir = platform::JoinPath(repoDir, aside);
+    auto failed = [&](RemovalStep step, const core::Error& cause) {
+        return core::Fail(removalError(step, name, aside, cause));
+    };
     // Without its manifest the folder is plainly incomplete, whatever happens next; nothing
     // reads a half-removed folder as a snapshot.
-    if (auto removed = removeDurably(fs, dir, kManifestFile); !removed)
-        return removed;
-    const std::string aside = std::string(kPruneAsidePrefix) + name;
+    if (auto removed = fs.remove(platform::JoinPath(dir, kManifestFile)); !removed)
+        return failed(RemovalStep::RemoveManifest, removed.error());
+    // Made durable before anything else changes, so a crash cannot bring the manifest back.
+    if (auto synced = fs.syncDir(dir); !synced)
+        return failed(RemovalStep::SyncManifestRemoval, synced.error());
     // An earlier interrupted prune may have left a folder under this name, and a rename onto a
     // folder that is not empty would fail.
-    if (auto cleared = platform::RemoveTree(fs, platform::JoinPath(repoDir, aside)); !cleared)
-        return cleared;
-    if (auto renamed = fs.rename(dir, platform::JoinPath(repoDir, aside)); !renamed)
-        return renamed;
+    if (auto cleared = platform::RemoveTree(fs, asideDir); !cleared)
+        return failed(RemovalStep::ClearAside, cleared.error());
+    if (auto renamed = fs.rename(dir, asideDir); !renamed)
+        return failed(RemovalStep::RenameAside, renamed.error());
     // The new name is made durable before the tree is removed, so what a crash leaves behind
     // carries the prefix that LeftoverPruneFolders looks for.
     if (auto synced = fs.syncDir(repoDir); !synced)
-        return synced;
-    return platform::RemoveTree(fs, platform::JoinPath(repoDir, aside));
+        return failed(RemovalStep::SyncRename, synced.error());
+    if (auto removed = platform::RemoveTree(fs, asideDir); !removed)
+        return failed(RemovalStep::RemoveAside, removed.error());
+    return {};
 }
 
 }  // namespace shelvora::backup
